The ending tests check that accepting a new game stores a better score, but not what happens when the score only equals the record. Cover that case: the old holder keeps the record, no save is attempted, and the fresh window still opens.

The slot newGameStoresAndReplacesTheWindow covers a new game whose score is stored as the record. The counterpart is a player who accepts a new game with a score that does not beat the record. If the engine skipped its comparison on this path, or if an early return for an unbeaten record also skipped the window replacement, that slot would not notice. I want a case in which storing must not happen and the rest of the action still must.

I choose an equal score because it is the tightest case: a strictly lower score would still pass if the comparison became "at least as good". The fake referee normally re-checks the score in saveRecord and returns Saved::NotBeaten for an equal one, which would hide a missing check in the engine. I therefore set guarded to false, so that saveRecord would overwrite both files if it were called. A separate slot also suits this better than more checks in the storing test, since the two need different record files and different referee settings.

Take a record of "3\r\n" held by "Bruno\r\n", with Anna answering 3 questions right and then accepting the new game. At present no slot plays this through NewGameClick. With the new slot, the expected result is one prompt, "INIZIAMO UNA NUOVA GARA  ?", a saveCalls count of 0, and both files as they were. A wrong save would write "3\r\n" again, so the score file alone could not reveal it. The holder file would change to "Anna\r\n", which is why the holder and saveCalls matter most here.

The slot also pins down that the action completes: ends stays 0, the old window is unloaded, and newTavolas is 1. I infer that the new-game handler probably shares its better-score check with the exit handler, so the engine should need no change. Only the slot's declaration has to accompany its body, because Qt Test finds the slot through the class declaration.

@@ -49,6 +49,7 @@
     void answeringNoChangesNothing_data();
     void answeringNoChangesNothing();
     void newGameStoresAndReplacesTheWindow();
+    void newGameKeepsAnEqualRecord();
     void timeOutSaysGoodbyeThenStores();
     void recordSetMeanwhileIsNotOverwritten();
     void failedSaveKeepsTheOldRecord();
@@ -189,6 +190,26 @@
     QCOMPARE(next.caption(LabelName::lblScore), QStringLiteral("0"));
 }
 
+void TestEnding::newGameKeepsAnEqualRecord()
+{
+    Game game;
+    // The files store whatever they are asked to: the engine's guard alone decides.
+    game.referee.guarded = false;
+    start(game, QStringLiteral("Anna"), "3\r\n", "Bruno\r\n");
+    reach(game, 3);
+    game.services.answers.enqueue(Answer::Yes);
+    game.tavola.raise(Tavola::Event::NewGameClick);
+    // The confirmation is the only box, and the holder shows that the equal score was not written.
+    QCOMPARE(game.services.prompts(), QStringList{QStringLiteral("INIZIAMO UNA NUOVA GARA  ?")});
+    QCOMPARE(game.referee.saveCalls, 0);
+    QCOMPARE(game.referee.files.value(scorePath), QByteArray("3\r\n"));
+    QCOMPARE(game.referee.files.value(holderPath), QByteArray("Bruno\r\n"));
+    // The window is replaced all the same.
+    QCOMPARE(game.services.ends, 0);
+    QVERIFY(game.controls.unloaded);
+    QCOMPARE(game.services.newTavolas, 1);
+}
+
 void TestEnding::timeOutSaysGoodbyeThenStores()
 {
     Game game;
